The fuzz target for the defaults domain says that the first write must leave a file that reads back with the written value, but it only asks the domain object that made the write. A write that never reached the disk could pass unnoticed. Batched changes are not exercised either. For inputs whose values can all be written back, the target should confirm what the file itself holds after the first write. It should then make a batch of changes and confirm that they are visible at once, leave the file alone until the batch ends, and then reach it together.

The comment at the top of the target promises that the first write leaves "a file that reads back with the written value". The check behind that promise calls `domain.value(u"ignoredIDs"_s)` on the same `FileDefaultsDomain` that has just been modified. That object may well answer from memory, so the check proves that the domain remembers the value, not that the file holds it. A write that fails silently, or one that produces bytes the reader rejects, could get past it.

Batches are the second gap. `DefaultsDomain::Batch` promises that each change is seen at once by reads in the process, and that the file is replaced once, when the outermost batch ends. Starting a batch on a domain that has just recovered from arbitrary bytes is a state worth fuzzing, and checking it needs the same look at the disk. I therefore treat both as one addition: the target learns to read the file for itself and uses that for a single write and for a batch.

For the look at the disk I could build a second `FileDefaultsDomain` on the same path. That would test the domain with its own loading code, and an error made the same way in writing and loading would cancel out. A plain `QFile` read followed by `PropertyList::parseDictionary` is more independent, and the target already uses that parser to decide `readable`. So `fileBytes` returns the raw contents, and `fileValues` parses them and fails when they are no dictionary.

One case needs care. `PropertyList` reads dates in the years 1 to 9999, but writes them only within about 68 years of 2001. An input can therefore be a readable dictionary that cannot be serialized again as it stands. What the domain does with such a neighbouring entry is not something I can derive from the interface, so a demand about the file there could abort on correct behaviour. I compute `writable` by serializing the parsed input in binary form, and make the new checks only when that succeeds. An input that is no dictionary counts as writable, because the domain starts a new one in its place.

Inside the batch I set `fuzz.batched` to true and remove `ignoredIDs`, so that the batch covers both kinds of change. Both go through `modify`, which the target already uses. Before the batch ends, the domain must return true for the first key and an invalid `QVariant` for the second. The file must still be what it was before the batch, and I compare bytes for that instead of parsed dictionaries. The input may already contain a `fuzz.batched` key, so its mere presence says nothing, and a NaN among the stored reals would make two equal dictionaries compare as different.

After the inner scope closes, the `Batch` destructor has run. The file must then parse, hold true under `fuzz.batched`, and have no `ignoredIDs`. Checking both keys matters: if only the set or only the removal arrived, the batch was not written as a whole.

Take the empty input. It is no dictionary, so `readable` is false. Today the domain is expected to return a list ending in `fuzz.written`, and the target accepts that without opening the file. With the new checks `writable` is true, the file must parse, and its `ignoredIDs` must end in `fuzz.written`. During the batch its bytes must stay the same, and afterwards `fuzz.batched` must be true and `ignoredIDs` gone.

Now take a dictionary whose only entry is a date in the year 1500. It parses, so `readable` is true, but the year lies outside the range that can be written, so `serialize` returns an empty array and `writable` is false. The target then makes the checks it makes today and skips the new ones. The top comment has to state this limit, since otherwise it would promise more than the target verifies.

The search for copies kept aside comes after the batch, and its expectations do not change. By then the domain has replaced the damaged file with a good one, so the batch should give it no reason to move anything else aside. If it did so for a readable input, the existing check would catch it. The extra cost is one more write per writable input, which is acceptable because the work folder sits on a memory file system where there is one.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The defaults domain opened on a file with the given bytes, as left behind by another program,
 // an older version or a damaged disk. Reading must not crash; the first write must keep a damaged
-// file aside and leave a file that reads back with the written value.
+// file aside and leave a file that reads back with the written value. A batch of changes after it
+// must be seen by the domain's reads at once and reach the file as a whole when it ends. What the
+// file holds is checked only where everything in the input can be written back.
 #include "FileDefaultsDomain.h"
 #include "PropertyList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,23 @@
     std::fprintf(stderr, "defaults domain: %s\n", what);
     std::abort();
 }
+
+// What is on the disk, read past the domain, which may answer from memory.
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail("cannot read the written file");
+    return in.readAll();
+}
+
+QVariantMap fileValues(const QString& path)
+{
+    const auto values = PropertyList::parseDictionary(fileBytes(path));
+    if (!values)
+        fail("the written file is no dictionary");
+    return *values;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +65,12 @@
             fail("cannot write the input file");
     }
     const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool readable = PropertyList::parseDictionary(original).has_value();
+    const auto given = PropertyList::parseDictionary(original);
+    const bool readable = given.has_value();
+    // More dates can be read than written (see PropertyList), so a readable file may hold a value
+    // that cannot go back to the disk.
+    const bool writable = !readable
+        || !PropertyList::serialize(*given, PropertyList::Format::Binary).isEmpty();
 
     FileDefaultsDomain domain(file);
     const QVariant before = domain.value(u"ignoredIDs"_s);
@@ -63,6 +88,26 @@
     if (after.isEmpty() || after.last() != QVariant(u"fuzz.written"_s))
         fail("the write was lost");
 
+    if (writable) {
+        const QVariantList stored = fileValues(file).value(u"ignoredIDs"_s).toList();
+        if (stored.isEmpty() || stored.last() != QVariant(u"fuzz.written"_s))
+            fail("the write did not reach the file");
+
+        const QByteArray unbatched = fileBytes(file);
+        {
+            const DefaultsDomain::Batch batch(domain);
+            domain.modify(u"fuzz.batched"_s, [](const QVariant&) { return DefaultsDomain::Change::set(true); });
+            domain.modify(u"ignoredIDs"_s, [](const QVariant&) { return DefaultsDomain::Change::remove(); });
+            if (domain.value(u"fuzz.batched"_s) != QVariant(true) || domain.value(u"ignoredIDs"_s).isValid())
+                fail("a change is not seen inside its batch");
+            if (fileBytes(file) != unbatched)
+                fail("the file changed before the batch ended");
+        }
+        const QVariantMap batched = fileValues(file);
+        if (batched.value(u"fuzz.batched"_s) != QVariant(true) || batched.contains(u"ignoredIDs"_s))
+            fail("the batch did not reach the file as a whole");
+    }
+
     const QStringList aside = QDir(folder).entryList({ u"domain.plist.corrupt-*"_s }, QDir::Files);
     if (readable != aside.isEmpty())
         fail(readable ? "a readable file was moved aside" : "a damaged file was not kept");
